Particles that come from bursts or from `rateOverTime` all appear at the emitter with age zero at the end of the update that emits them, whatever moment they were due. On a slow frame a steady stream turns into clumps, and an effect looks different at different frame rates. Each such particle should end the update as old, as far along its path and as turned as its due moment implies, including when a cycle ends within the update. One that outlives its lifetime in that same update should still be drawn once. Particles requested through `Emit` should keep starting at age zero.

`Simulate` works in two halves. It moves and ages the particles that are already out by the full `dt`, and then it runs the emission clock over the same `dt`. Whatever the second half emits has missed the first half, so it finishes the update at the emitter with age zero. The clock knows exactly which moments it passes over, but that knowledge is used only to decide how many particles to emit.

The effect grows with the length of the frame. Take `rateOverTime` 10, a fixed speed of 2, no gravity or drag, and a single update of 0.5 seconds straight after `Play`. `rateCarry_` reaches 5, so `EmitOver` calls `Emit(5)`, and all five particles sit at distance 0 with age 0. They then travel as one group for the rest of their lives. With shorter frames the same settings give an evenly spaced stream, so the look of the effect depends on the frame rate.

The particles in that example were due 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the update. At its end they should therefore have ages 0.4, 0.3, 0.2, 0.1 and 0, and distances 0.8, 0.6, 0.4, 0.2 and 0. That is the result I want from the new code, up to float rounding.

One alternative is to cut a long `dt` into small fixed slices and run the present code on each slice. That only makes the clumps smaller, repeats the work for the particles already out, and changes how their gravity and drag are integrated on long frames. The due moments can be computed directly, so I prefer to compute them and give each new particle one partial move.

The class declaration should stay as it is, so `EmitOver` keeps its two parameters and no member is added. A new particle already has a field that fits the need, its `age`, which is zero when it comes out of `Emit`. During emission I let `age` record how long before the end of the span the particle was due. After the clock has finished, a last pass resets that age to zero and advances the particle by the recorded time. Nothing reads the temporary value in between except the code that adds to it.

For a burst the recorded time is `to - b.time`. `Due` accepts a burst only when its time is at most `to`, so the value is never negative. For the steady rate I need the carry as it was before this span was added. With `carried` particles already owed, the one numbered `count` is due `(count - carried) / rate` seconds into the span. At rate 10 with steps of 0.125 seconds, the first step gives a due time of 0.1 and an age of 0.025. The second step starts with 0.25 carried, which gives a due time of 0.075 and an age of 0.05. Those births fall at 0.1 and 0.2 seconds on the clock, as they should.

The existing slack of `1e-4F` in the floor needs care. It can release a particle whose exact due time lies a hair after the end of the span, which would give a tiny negative age. I clamp the age at zero for that reason. No upper clamp is needed: the carry left by the floor is below one, so the due time is always positive.

A step that runs past the end of a cycle needs one more correction. `EmitOver(from, cycle)` measures its births back from the end of the cycle, but the update goes on for `left` more seconds. The particles from that span therefore have to be backdated by `left` as well. Suppose a looping system has a duration of 1, its clock stands at 0.9, it has a burst at 0.95, and `dt` is 0.25. The burst is 0.05 seconds old at the end of the cycle and 0.2 seconds old at the end of the update. At speed 2 it belongs 0.4 units out, while the present code leaves it at 0. The correction has to come before the `!looping` branch, because a one-shot system that finishes mid-update needs it just as much.

The motion itself should exist in one place. The present loop body adds gravity, applies drag, and then moves and turns the particle. I move that body into a helper that takes its own `dt`, and both the old and the new particles go through it. The drag factor has to be worked out inside the helper, because it depends on the time covered. With drag 2, a particle already out during a 0.5 second update keeps none of its velocity, but one born 0.1 seconds before the end keeps 0.8 of it. For the particles already out, the arithmetic stays the same as before.

The next question is what happens to a particle whose lifetime is shorter than the time since it was due. Dropping it straight away would mean that short sparks are never drawn on a slow frame, which is worse than today. I cap the catch-up at the particle's lifetime, so it ends the update at its final position and look, and the next update's removal pass takes it because its age has reached its lifetime. This also means that an update still finishes with everything it emitted, so a system does not appear finished in the very update in which it fired.

Some visible differences do follow. Particles from bursts and the rate now reach the end of their lives sooner than before, by the time between their due moment and the end of the update that emitted them. Code that reads `particles()` straight after an update can find a nonzero age. Both follow directly from what is being asked for. A direct `Emit` outside an update has no due moment in the past, so it still produces particles of age zero.

Capping and ordering stay simple. Bursts still come before the rate within a span, and the rate still makes one `Emit(n)` call. When the limit is reached, it is the tail of that call that gets dropped, so the first new particle always matches the first due moment. Backdating by index from the size before the call is therefore safe, even when fewer than `n` particles come out. New particles start from the object's position at the time of the update. The catch-up changes how far they have travelled from there, not where the object was.

An update with `dt` zero must keep working, since it is a natural way to fire the bursts at time 0. There `from` and `to` are equal, the recorded time is zero, and the catch-up moves nothing. The drawing code reads position, size and colour from the particle, so it probably needs no attention, because it already handles any age up to the lifetime.

Tests should pin the five ages and distances from the first example, using a fixed speed, zero spread and a tolerance. A second case should cover the burst at 0.95 across the cycle end, for both a looping and a one-shot system. A third should give a burst a lifetime shorter than the step, expect its particles to be present after that update with their age equal to their lifetime, and expect them to be gone after the next one. Finally, a check that `Emit(1)` yields age 0 would protect the direct path.

@@ -1,7 +1,9 @@
 /*
  * Spawns particles from timed bursts and a steady rate, moves and ages them, and works out their
  * look for drawing. Each update first advances the particles already out, then walks the emission
- * clock over the same time step, splitting it wherever a cycle ends. Membership in the
+ * clock over the same time step, splitting it wherever a cycle ends. Each particle emitted on the
+ * way is then carried from the moment it was due to the end of the step, so a long frame spreads
+ * a stream out instead of releasing it as one clump. Membership in the
  * ParticleLayer follows enabling and disabling, and the layer supplies both the random numbers and
  * the drawing.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -23,6 +27,46 @@
     // value into a real range shifts the random values that follow.
     if (range.max <= range.min) return range.min;
     return random.Range(range.min, range.max);
+}
+
+// Moves and ages one particle by `dt` seconds. Particles already out take the whole step, new ones
+// the part of it that follows their birth.
+void AdvanceParticle(Particle& p, Vec2 gravity, float drag, float dt) {
+    // The clamp stops strong drag from reversing the motion.
+    const float keep = drag > 0.0F ? std::max(0.0F, 1.0F - drag * dt) : 1.0F;
+    p.age += dt;
+    // Velocity is updated before position, so this step's gravity and drag already affect the
+    // move.
+    p.velocity += gravity * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.rotationSpeed * dt;
+}
+
+// Adds `seconds` to the age of the particles from index `first` on, without moving them. Until
+// CatchUpParticle runs, the age of a new particle only records how long ago it was due.
+void BackdateFrom(std::vector<Particle>& particles, std::size_t first, float seconds) {
+    for (std::size_t i = first; i < particles.size(); ++i) particles[i].age += seconds;
+}
+
+// The same for particles of a steady rate, which fall due one after another within a span of
+// `span` seconds. `carried` is the fraction of a particle already owed when the span began: at 10
+// per second with 0.25 carried, the first is due after 0.075 s and the next 0.1 s later.
+void BackdateStream(std::vector<Particle>& particles, std::size_t first, float carried, float rate, float span) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        const float count = static_cast<float>(i - first + 1);
+        const float due = (count - carried) / rate;
+        // A particle let through by the rounding slack may be due just after the end.
+        particles[i].age += std::max(span - due, 0.0F);
+    }
+}
+
+// Turns the recorded time since birth into real motion. It stops at the end of the particle's life:
+// one that is already over by then is still drawn once, and the next step removes it.
+void CatchUpParticle(Particle& p, Vec2 gravity, float drag) {
+    const float sinceBirth = std::min(p.age, p.lifetime);
+    p.age = 0.0F;
+    AdvanceParticle(p, gravity, drag, sinceBirth);
 }
 
 // A burst is due when its time lies in (from, to], or at `from` itself on the first step.
@@ -65,6 +109,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // These are born now, at age 0. Only the emission clock knows of an earlier due moment, and it
+    // backdates its own particles afterwards.
     for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -93,33 +139,35 @@
 }
 
 void ParticleSystem::EmitOver(float from, float to) {
-    for (const ParticleBurst& b : bursts)
-        if (Due(b.time, from, to, firstStep_)) Emit(b.count);
+    // New particles leave here with their age measured back from `to`, but not yet moved.
+    for (const ParticleBurst& b : bursts) {
+        if (!Due(b.time, from, to, firstStep_)) continue;
+        const std::size_t first = particles_.size();
+        Emit(b.count);
+        BackdateFrom(particles_, first, to - b.time);
+    }
     if (rateOverTime > 0.0F) {
         // The fraction left over is carried on: at 10 per second and steps of 0.125 s, the sum is
         // 1.25, so one particle is emitted and 0.25 stays for the next step.
-        rateCarry_ += (to - from) * rateOverTime;
+        const float carried = rateCarry_;
+        const float span = to - from;
+        rateCarry_ += span * rateOverTime;
         // A hair of slack, so float drift does not lose the particle due at a whole count.
         const int n = static_cast<int>(std::floor(rateCarry_ + 1e-4F));
         rateCarry_ -= static_cast<float>(n);
+        // At the limit the last ones are dropped, so the first new particle is always the first due.
+        const std::size_t first = particles_.size();
         Emit(n);
+        BackdateStream(particles_, first, carried, rateOverTime, span);
     }
     firstStep_ = false;
 }
 
 void ParticleSystem::Simulate(float dt) {
     dt = std::max(dt, 0.0F);
-    // Move and age the particles already out, then emit the new ones at the emitter.
-    const float keep = drag > 0.0F ? std::max(0.0F, 1.0F - drag * dt) : 1.0F;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        // Velocity is updated before position, so this step's gravity and drag already affect the
-        // move. The clamp on `keep` stops strong drag from reversing the motion.
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.rotationSpeed * dt;
-    }
+    // Move and age the particles already out by the whole step; the new ones are emitted after
+    // this and take only their own share of it.
+    for (Particle& p : particles_) AdvanceParticle(p, gravity, drag, dt);
     // Removing the dead before emitting frees their room under maxParticles for this step's new
     // particles.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -129,6 +177,7 @@
         const float cycle = std::max(duration, 1e-3F);
         float from = cycleTime_;
         float left = dt;
+        const std::size_t firstNew = particles_.size();
         // A looping cycle restarts its bursts each time round.
         for (int guard = 0; guard < 64; ++guard) {
             const float to = from + left;
@@ -139,8 +188,12 @@
                 cycleTime_ = to;
                 break;
             }
+            const std::size_t firstOfCycle = particles_.size();
             EmitOver(from, cycle);
             left = to - cycle;
+            // Their ages count back from the end of the cycle, but the step runs on for `left` more
+            // seconds, whether or not another cycle follows.
+            BackdateFrom(particles_, firstOfCycle, left);
             if (!looping) {
                 emitting_ = false;
                 cycleTime_ = cycle;
@@ -151,6 +204,9 @@
             cycleTime_ = 0.0F;
         }
         if (!looping && cycleTime_ >= cycle) emitting_ = false;
+        // Every age now counts back from the end of the step, so the new particles can be moved to
+        // where they belong by then.
+        for (std::size_t i = firstNew; i < particles_.size(); ++i) CatchUpParticle(particles_[i], gravity, drag);
     }
 
     if (autoDestroy && !isAlive() && !destroyRequested_) {
